The scores fuzz target starts with a freshly migrated database that holds no runs. Unless an input happens to be a replay the game accepts, the routes that read runs and players have only empty tables to look in. An answer of 404 then always counts as fine, and row handling goes largely untested. Let the target start with a few runs by two players on this build's boards. A GET of one of those runs, its replay or its player's runs must not be answered 404, and a replay answered 200 must match the stored bytes exactly.

The constructor of Server opens a SQLite file in a new folder, calls store->Migrate() and builds the ScoreApi. Nothing is put into the store in between, so the first request meets a schema without rows. After that, the only way for a run to arrive is through a post, and a post needs a replay that the verifying game accepts. Random mutation is very unlikely to produce one, since the format ends in a CRC-32 and the keys must really finish the level.

The consequence is that the reading routes are exercised mostly on their empty side. The existing checks cannot notice this, because kDocumented contains 404 and an empty list is valid JSON. The code that turns rows into an answer, ranks players on a board and hands out replay bytes is exactly the code that deserves arbitrary requests, and it probably runs only when the corpus happens to contain a genuine replay.

I want the rows to exist before the first request. One way would be to post a real replay through the API at start-up, but that needs a recorded run embedded in the target, and it would stop verifying whenever a level changes. ScoreStore::Store takes a NewRun directly and needs no verification, so I use that. The posting path is unaffected, and posted runs are still judged by the real game.

For the board I take the hash from queue.LevelHashes(), where level n is at index n - 1. That matters because GET /api/levels/N/top looks up this build's boards, so a made-up hash would leave those answers empty. Three runs are enough: Moss and Fern both on level 1, with 600 and 540 updates, and Moss again on level 2 with 900. This gives one board with two places on it and one player with runs on two boards. The remaining fields get plausible values: a 64-character key hash that differs per player, a game version, and kp_scores_BuildId() for verifiedBy.

The stored replay does not have to be playable, because the replay route is documented as returning its bytes. I choose four bytes: 0x00, 0xff, the player's key letter and the level number. The zero byte and the high byte would expose a conversion that stops at a NUL or treats the data as text. The letter and level make the three replays differ, which is necessary because a run is stored once by its hash. If Store does not report kStored for one of them, the target should abort at once, since every later expectation would rest on a run that is not there.

With known rows, the target can check more than the status set. For each run I remember the paths /api/runs/ID, /api/runs/ID/replay and /api/players/NAME/runs, with the ID that Store returned and not an assumed one. For the replay path I also remember the bytes. A GET of any remembered path must not be answered 404, and a 200 on the replay path must carry precisely the remembered bytes.

I deliberately do not demand status 200 on those paths. The other documented statuses include 400 and 413, and a request may carry odd headers or a body that the API is entitled to refuse. Ruling out 404 states the property that really follows from the run being stored. The restriction to GET is needed for the same reason: a DELETE of the same path has no route, and its answer is already covered by the documented statuses. I also leave the top lists out of the remembered paths, because a player parameter naming somebody unknown may have an answer of its own there.

Take a GET of /api/runs/1/replay as the first input. Today the table is empty, so the answer is presumably 404, which is in kDocumented, and the input passes without touching a row. With the stored runs, the first one, Moss on level 1, probably gets ID 1. A 404 then aborts with "a stored run is not found at /api/runs/1/replay", and a 200 must have the body 0x00 0xff 0x61 0x01. A GET of /api/players/Moss/runs changes in the same way: today there is no such player, whereas afterwards a 404 is a failure.

These expectations hold for the life of the process. The documented routes offer no way to remove a run, and the target never marks one as refused. A fuzzed post under the name Moss or Fern with another key runs into a taken name, for which 409 is already documented. The rate limits passed to ScoreApi are so generous that they should not interfere either.

The remaining changes are small. The opening comment says what the routes run on and what is checked, so it has to mention the stored runs and the new properties. The final checks need the Server object as well as its api, so I bind TheServer() to a reference once. The map of replay bytes calls for the map header. The input layout stays as it is, so existing corpus entries keep their meaning, and the present status and JSON checks remain in force for every request.

@@ -1,9 +1,11 @@
 // libFuzzer target: the score server's request handling, on any request.
 // The bytes are a request: a method chosen by the first byte, the path up to
 // the first newline, header lines up to an empty line, then the body (a
-// replay, for a post); the routes run on a real SQLite file and the real
-// verifying game. Whatever comes in, the answer is one of the statuses the
-// routes document (never 500), and a JSON answer parses.
+// replay, for a post); the routes run on a real SQLite file, which holds a few
+// runs from the start, and the real verifying game. Whatever comes in, the
+// answer is one of the statuses the routes document (never 500), and a JSON
+// answer parses. A GET of one of the runs stored at the start, of its replay or
+// of its player's runs is never a 404, and the replay comes back byte for byte.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +30,8 @@
     VerificationQueue queue{4};
     Metrics metrics;
     std::unique_ptr<ScoreApi> api;
+    std::set<std::string> storedPaths;                   // reads that find a run stored at the start
+    std::map<std::string, std::string> storedReplays;    // the replay path of each such run, and its bytes
 
     Server() {
         const std::filesystem::path folder =
@@ -36,7 +41,34 @@
         pool = SqlPool::Open("sqlite:" + (folder / "scores.db").string(), 2);
         store = std::make_unique<ScoreStore>(*pool);
         store->Migrate();
+        // Two players on one board and one player on two, so that the reads have rows to answer with.
+        StoreRun("Moss", 'a', 1, 600);
+        StoreRun("Fern", 'b', 1, 540);
+        StoreRun("Moss", 'a', 2, 900);
         api = std::make_unique<ScoreApi>(*store, queue, metrics, ApiLimits{1e9, 1e-9, 1e9, 1e-9});
+    }
+
+    // Stores a run on this build's board of the level, past the verification,
+    // and notes the paths it is read at.
+    void StoreRun(const std::string& name, char key, int level, int updates) {
+        NewRun run;
+        run.name = name;
+        run.keyHash = std::string(64, key);
+        run.board = queue.LevelHashes().at(level - 1);
+        run.level = level;
+        run.updates = updates;
+        // Not a playable replay: the reads only hand its bytes over, a NUL and a high one among them.
+        run.replay = {0x00, 0xff, static_cast<unsigned char>(key), static_cast<unsigned char>(level)};
+        run.gameVersion = "1.0.0";
+        run.verifiedBy = kp_scores_BuildId();
+        const StoreResult result = store->Store(run);
+        Check(result.outcome == StoreResult::kStored,
+              "the run of " + name + " on level " + std::to_string(level) + " was not stored");
+        const std::string path = "/api/runs/" + std::to_string(result.run);
+        storedPaths.insert(path);
+        storedPaths.insert(path + "/replay");
+        storedPaths.insert("/api/players/" + name + "/runs");
+        storedReplays[path + "/replay"] = std::string(run.replay.begin(), run.replay.end());
     }
 };
 
@@ -79,12 +111,21 @@
     }
     if (at != std::string::npos) request.body = text.substr(at + 1);
 
-    const ApiResponse response = TheServer().api->Handle(request);
+    Server& server = TheServer();
+    const ApiResponse response = server.api->Handle(request);
     static const std::set<int> kDocumented = {200, 201, 400, 404, 405, 409, 413, 422, 429, 503};
     Check(kDocumented.count(response.status) == 1, "status " + std::to_string(response.status) + " for " +
                                                        request.method + " " + request.path + ": " + response.body);
     if (response.contentType == "application/json") {
         Check(nlohmann::json::accept(response.body), "an answer that is not JSON: " + response.body);
     }
+    if (request.method == "GET") {
+        Check(response.status != 404 || server.storedPaths.count(request.path) == 0,
+              "a stored run is not found at " + request.path);
+        const auto replay = server.storedReplays.find(request.path);
+        if (response.status == 200 && replay != server.storedReplays.end()) {
+            Check(response.body == replay->second, "not the stored replay's bytes at " + request.path);
+        }
+    }
     return 0;
 }
